Tidy the CLP backend of the LP interface without changing what callers get. Today the stop handler advances its iteration count in two separate branches and records why it ended a solve in two flags. Solve has to set and read the handler's fields one by one, so the rules for one solve are spread over two classes. The solution getters and the basis save also repeat the same array copy, and the basis length is spelled out twice. Each of these should be stated once, with the same statuses, limits and polling as now, so that later changes to stopping are safe.

CStopHandler carries state that belongs to a single solve, but it does not manage that state itself. Its fields are public, and Solve writes six of them plus m_next before calling dual(0), then clears m_pStop and reads two flags afterwards. Whoever adds another piece of per-solve state has to remember to reset it in Solve, which is a different class. That is the main awkwardness I want to remove.

The second awkward point is the counting in event. The increment sits inside the limit condition, as ++m_nIterations >= m_nLimit behind m_nLimit > 0, and a separate line increments again when m_nLimit == 0. The two branches exclude each other, so the count is right, but it takes a three-line comment to convince the reader. A plain increment at the top, followed by a comparison without side effects, says the same thing directly.

The third point is the reason for halting. m_bStopped and m_bLimit are two booleans for what is really one answer, and Solve translates them into ELpStatus::Stopped and ELpStatus::IterationLimit. The handler already knows which status it means at the moment it returns 0, so it can record that ELpStatus itself. Solve then asks only whether the handler halted the simplex, and returns the recorded status if it did.

Merging two flags into one value has a trap. Today, if both flags are set during one call of dual, Solve tests m_bStopped first and reports Stopped. A single value that is simply overwritten would report whichever reason came last. I do not know that CLP never calls event again after it has returned 0, so I should not rely on that. The handler therefore keeps the first reason and ignores later ones.

Keeping the first reason matches the present order in both directions. If the stop test fires first and the limit is reached later, Stopped stays, as it does now. If the limit is reached first, every later iteration of that solve also satisfies the limit comparison, because the count only rises, so event returns before the stop test is asked. The case where the limit comes first and Stopped should still win cannot arise.

Take a solve with iterationLimit 100 and a poll interval of 50. Under the present lines the count rises inside the limit test, the clock is read at iterations 16, 32 and so on up to 96, and the 100th iteration sets m_bLimit and returns 0. Under the new lines the count rises first, the clock is read at the same iterations, and the 100th iteration records IterationLimit and returns 0. Solve returns IterationLimit both times.

Now take iterationLimit 17 with a stop test that returns true when it is asked at iteration 16, and suppose event is called once more after that. Today m_bStopped is set at 16, m_bLimit is set at 17, and Solve returns Stopped. With the first reason kept, Stopped is recorded at 16, the call at 17 leaves it alone, and Solve returns Stopped again. A careless merge would have given IterationLimit here.

A poll interval of 0 needs the same care. The present condition reads the clock when the count is a multiple of 16 or when m_nPollMs is 0. Turned into an early return, that becomes: leave if the count is not a multiple of 16 and m_nPollMs is not 0. With an interval of 0, m_next is the time at which the solve was set up, so a stop test that is already true ends the solve at iteration 1, before and after.

The polling moves into a small private function because it is a question with a yes or no answer, and event reads better when it only decides what to return. Inside it, m_next is still advanced before the stop test is asked, and it is advanced even when no usable test is set. The checks on m_pStop and on the std::function it points to stay in the same order, so an empty function is still never called.

One input does take a slightly different path. A negative iterationLimit matches neither of the present increments, so the count stays at 0 and the clock is read on every iteration. With an unconditional increment, a negative limit behaves like 0: there is still no limit, and the clock is read every 16th iteration. The interface documents only 0 as meaning no limit, so I accept this, and the status rules are unaffected.

For the setup I prefer a begin and end pair on the handler to a scope guard. Solve is the only place here that drives it, and the pair leaves the order around dual(0) easy to see. The handler keeps the address of stop, so it must be dropped once dual returns, exactly as m_pStop is cleared today. I also leave the lookup through eventHandler() alone, because the settings have to land on the object that the model calls.

Primal, Duals and ReducedCosts each fetch a pointer from the model and assign a range of Cols() or Rows() values to the output vector. SaveBasis does the same with bytes from statusArray(). A small static template covers all four, since only the element type differs. Each getter is then left with the two facts that distinguish it, namely which array it reads and how long that array is. The output vectors are still filled by assign, so callers that reuse a vector between solves see no difference.

The length Rows() + Cols() appears once when the basis is saved and once when it is checked before copyinStatus. Those two expressions must agree, or a valid basis would be ignored or a wrong one accepted, so I give the length a single definition. The check still compares against the model's size at the time of restoring, which means that a basis saved before rows or columns changed the total is still skipped.

Tests should pin down the behaviour that the merge could break. A limit of 1 on a problem that needs several iterations should give IterationLimit, and a poll interval of 0 with a stop test that always returns true should give Stopped. Solving the same object again with no limit and a stop test that returns false should then reach Optimal, which proves that the halt is reset between solves. The existing tests already call Duals and ReducedCosts, so they probably exercise most of the copying as well.

@@ -10,40 +10,57 @@
 namespace {
 
 // CLP calls event at several points, and only endOfIteration is acted on. Returning -1 lets the
-// simplex go on and 0 ends it; m_bLimit or m_bStopped then tells Solve why it ended.
+// simplex go on and 0 ends it; Halted and HaltStatus then tell Solve whether and why it did.
 class CStopHandler final : public ClpEventHandler {
 public:
-    const std::function<bool()>* m_pStop = nullptr;
-    int m_nLimit = 0, m_nIterations = 0, m_nPollMs = kLpPollMs;
-    bool m_bStopped = false, m_bLimit = false;
-    std::chrono::steady_clock::time_point m_next;
+    // Resets the state for one solve. Only the address of stop is kept, so stop has to live
+    // until End.
+    void Begin(int iterationLimit, int pollMs, const std::function<bool()>& stop) {
+        m_pStop = &stop;
+        m_nLimit = iterationLimit;
+        m_nIterations = 0;
+        m_nPollMs = pollMs;
+        m_bHalted = false;
+        m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs);
+    }
+    void End() { m_pStop = nullptr; }
+    bool Halted() const { return m_bHalted; }
+    // Meaningful only when Halted() is true.
+    ELpStatus HaltStatus() const { return m_halt; }
 
     int event(Event which) override {
         if (which != endOfIteration) return -1;
-        // With a limit, the count advances inside this test, and without one it advances at the
-        // next line, so it rises once per iteration either way. With a limit of 100, the 100th
-        // iteration sets m_bLimit.
-        if (m_nLimit > 0 && ++m_nIterations >= m_nLimit) {
-            m_bLimit = true;
-            return 0;
-        }
-        if (m_nLimit == 0) ++m_nIterations;
-        // The clock is read every 16th iteration, or every iteration when m_nPollMs is 0, and the
-        // stop test runs at most once per m_nPollMs.
-        if ((m_nIterations & 15) == 0 || m_nPollMs == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= m_next) {
-                m_next = now + std::chrono::milliseconds(m_nPollMs);
-                if (m_pStop && *m_pStop && (*m_pStop)()) {
-                    m_bStopped = true;
-                    return 0;
-                }
-            }
-        }
-        return -1;
+        ++m_nIterations;
+        // With a limit of 100, the 100th iteration ends the solve.
+        if (m_nLimit > 0 && m_nIterations >= m_nLimit) return Halt(ELpStatus::IterationLimit);
+        return StopAsked() ? Halt(ELpStatus::Stopped) : -1;
     }
     // The copy shares m_pStop with the original.
     ClpEventHandler* clone() const override { return new CStopHandler(*this); }
+
+private:
+    // Records why the solve ends and returns event's code for ending it. The first reason is
+    // kept if event is called again after that.
+    int Halt(ELpStatus why) {
+        if (!m_bHalted) m_halt = why;
+        m_bHalted = true;
+        return 0;
+    }
+    // The clock is read every 16th iteration, or every iteration when m_nPollMs is 0, and the
+    // stop test runs at most once per m_nPollMs.
+    bool StopAsked() {
+        if ((m_nIterations & 15) != 0 && m_nPollMs != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) return false;
+        m_next = now + std::chrono::milliseconds(m_nPollMs);
+        return m_pStop && *m_pStop && (*m_pStop)();
+    }
+
+    const std::function<bool()>* m_pStop = nullptr;
+    int m_nLimit = 0, m_nIterations = 0, m_nPollMs = kLpPollMs;
+    bool m_bHalted = false;
+    ELpStatus m_halt = ELpStatus::Failed;
+    std::chrono::steady_clock::time_point m_next;
 };
 
 class CLpClp final : public CLpSolver {
@@ -76,21 +93,15 @@
 
     ELpStatus Solve(int iterationLimit, const std::function<bool()>& stop) override {
         // The handler is reached through the model's eventHandler() rather than m_handler, so the
-        // settings land on the object the model calls. m_pStop is cleared after dual() because
-        // stop lives only for this call.
+        // settings land on the object the model calls. End follows dual() because stop lives only
+        // for this call.
         CStopHandler* h = static_cast<CStopHandler*>(m_model.eventHandler());
-        h->m_pStop = &stop;
-        h->m_nLimit = iterationLimit;
-        h->m_nIterations = 0;
-        h->m_bStopped = h->m_bLimit = false;
-        h->m_nPollMs = m_nPollMs;
-        h->m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nPollMs);
+        h->Begin(iterationLimit, m_nPollMs, stop);
         m_model.dual(0);
-        h->m_pStop = nullptr;
-        // The handler's flags are read before status(), so a halt the handler asked for is
-        // reported as Stopped or IterationLimit rather than through the model's status code.
-        if (h->m_bStopped) return ELpStatus::Stopped;
-        if (h->m_bLimit) return ELpStatus::IterationLimit;
+        h->End();
+        // The handler is asked before status(), so a halt the handler asked for is reported as
+        // Stopped or IterationLimit rather than through the model's status code.
+        if (h->Halted()) return h->HaltStatus();
         switch (m_model.status()) {
             case 0:
                 return ELpStatus::Optimal;
@@ -104,32 +115,36 @@
     }
     double Objective() const override { return m_model.objectiveValue(); }
     void Primal(std::vector<double>& x) const override {
-        const double* p = m_model.primalColumnSolution();
-        x.assign(p, p + Cols());
+        CopyOut(m_model.primalColumnSolution(), Cols(), x);
     }
     void Duals(std::vector<double>& y) const override {
-        const double* p = m_model.dualRowSolution();
-        y.assign(p, p + Rows());
+        CopyOut(m_model.dualRowSolution(), Rows(), y);
     }
     void ReducedCosts(std::vector<double>& d) const override {
-        const double* p = m_model.dualColumnSolution();
-        d.assign(p, p + Cols());
+        CopyOut(m_model.dualColumnSolution(), Cols(), d);
     }
     // getRowStatus is called through const_cast because the model is const here.
     bool RowBasic(int row) const override {
         return const_cast<ClpSimplex&>(m_model).getRowStatus(row) == ClpSimplex::basic;
     }
     void SaveBasis() override {
-        const unsigned char* s = m_model.statusArray();
-        m_basis.assign(s, s + Rows() + Cols());
+        CopyOut(m_model.statusArray(), BasisSize(), m_basis);
     }
-    // A saved basis is put back only when its size still equals Rows()+Cols(). After rows or
-    // columns change, it is ignored and the model keeps its own status.
+    // A saved basis is put back only when its size still equals BasisSize(). When rows or columns
+    // have changed that size, it is ignored and the model keeps its own status.
     void RestoreBasis() override {
-        if (static_cast<int>(m_basis.size()) == Rows() + Cols()) m_model.copyinStatus(m_basis.data());
+        if (static_cast<int>(m_basis.size()) == BasisSize()) m_model.copyinStatus(m_basis.data());
     }
 
 private:
+    // One status byte per column and per row.
+    int BasisSize() const { return Rows() + Cols(); }
+    // Copies the n values of one of the model's arrays into out, replacing what it held.
+    template <class T>
+    static void CopyOut(const T* p, int n, std::vector<T>& out) {
+        out.assign(p, p + n);
+    }
+
     ClpSimplex m_model;
     CStopHandler m_handler;
     std::vector<unsigned char> m_basis;
